The sample fuzzer reaches less than it seems to. The input's length picks the frequency resolution, the direction and, for inputs without a known signature, the file extension. Some combinations therefore never run, and the sample pitch is always 110 Hz. A failed run is also judged only by how many partials remain, so altered partials go unnoticed.

Let these settings vary independently of each other and of the length, with pitches up to both ends of the allowed range. Check that a failed run leaves the partials exactly as they were. Reports about partials should state the settings used. Existing inputs may run under different settings.

The fuzzer derives the resolution, the direction and the fallback extension of a run from one number, the input's length. In `analyse`, the resolution is `resolutions[size % 4]` and the direction is `size % 2 == 1`. `extensionFor` falls back to `extensions[size % 4]` when the first four bytes are not a signature it knows. These look like three choices, but they all depend on the same remainder, so only four combinations of them exist.

The parity makes the gap easy to see. An odd length has remainder 1 or 3, so a reversed run always uses 90 Hz or 2500 Hz. An even length gives 30 Hz or 440 Hz and always runs forwards. The finest resolution in the table is therefore never tried on a reversed sample, although a shared project can hold exactly that pair. The pitch does not vary at all: `samplePitch` is fixed at 110.0, while the instrument's `samplePitchRange` runs from 50 to 10000 Hz with a default of 440 Hz.

The second weakness is the check after a run that does not end as `analysed`. It keeps `copyPartials().size()` from before the run and compares it with the size afterwards. `SampleAnalyzer` promises that a failing run leaves the partials of the last successful run untouched, which is much stronger than an equal count. A failed run that replaced twelve partials by twelve others, or relabelled one of them, would pass today.

For the settings I want a source that the fuzzer can move without moving anything else. A hash over the whole input would make the choices independent of the length, but then any mutated header byte would also reshuffle the settings. It would be hard to tell whether new coverage came from the header or from the settings. Running each input under all the combinations would be thorough, but it multiplies the cost of every input, and this file already skips long signals because they only cost time.

So I take the last byte of the input and give each setting its own bits. Bits 0 and 1 pick the resolution, bits 2 and 3 the pitch, bit 4 the direction, and bits 5 and 6 the extension for an input without a signature. Bit 7 stays unused. The byte remains part of the file that is written, so an existing corpus of whole sample files stays usable and needs no extra framing. In most inputs of any length the last byte is far from the header, so header mutations leave the settings alone.

Take an input of 1000 bytes without a known signature whose last byte is 0x10. Under the present code the remainder is 0, so it is named `.wav` and runs at 30 Hz, forwards, with a pitch of 110 Hz. Under the new code the low two bits are 0, which again gives 30 Hz, the pitch bits are 0, which gives 50 Hz, and bit 4 is set, so the run is reversed. The extension bits are 0 and the name stays `.wav`. This is the pair of 30 Hz and reversed that no length can produce now.

A second input shows that the length no longer matters. With 1001 bytes and a last byte of 0x5B, the present code picks 90 Hz, reversed, 110 Hz and, without a signature, `.aiff`. The new code reads 0x5B as resolution index 3, pitch index 2, direction bit 1 and extension index 2. That means 2500 Hz, a pitch of 440 Hz, reversed, and `.flac`. Appending bytes in the middle of the input changes none of these.

For the pitches I use both ends of `samplePitchRange`, its default, and the 110 Hz used until now. Taking the bounds from `InstrumentParameters` keeps the fuzzer in step with the range that the instrument declares. I deliberately stay inside that range, because values outside it would test a promise that the instrument does not make. An empty input has no last byte, so its choice must be 0 and `data` must not be read.

For the failed run I keep the whole list from before and compare it with the list afterwards: the number of partials, each label, the number of breakpoints, and for each breakpoint its time, frequency, amplitude, bandwidth and phase. Exact equality is right here, since untouched values are simply copied and never recomputed. A NaN would compare unequal to itself, but a list from a successful run has already passed `checkPartials`, which aborts on values that are not finite. Keeping the list costs little extra, since `copyPartials()` already makes a full copy just to read its size.

Once the settings come from bits of a byte, a bare message such as "an empty partial" tells too little. I therefore want a second form of `fail` that first prints the path, resolution, pitch and direction, and then falls through to the existing one, which prints the message and aborts. `checkPartials` has to receive the settings for that. The failure to write the input file keeps the plain form, because no settings have been made at that point.

The comment above `extensionFor` has to change too. It says that inputs without a signature take each extension in turn, which stops being true. It also says that the extension chooses the reader, whereas `SampleFile::open` documents that the format is the one whose reader accepts the content, whatever the name. I still vary the extension, since a user's file can carry a misleading name, but the comment should not claim more than that.

The fuzz target is itself the test, so what matters is that its checks follow from documented behaviour. The settings are all ones that a project may hold, and the stricter comparison is the promise in `SampleAnalyzer` taken literally. It is still worth replaying the existing inputs once, because many of them will run under other settings than before. Inputs ending in 0x00 and 0x10 make a useful pair, as they differ only in direction when they carry a signature and are otherwise the same bytes.

@@ -1,10 +1,14 @@
 // Sample files travel with shared projects: any bytes named .wav, .aiff, .flac or .ogg must be
 // refused or analysed into well-formed partials, within a small time and memory budget.
+// The input's last byte chooses the settings of the run; it stays part of the file.
 #include "QuietPrompt.h"
 
 #include "analysis/SampleAnalyzer.h"
 #include "analysis/SampleFile.h"
+#include "parameters/InstrumentParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,9 @@
 // reader's own limits are what the fuzzer is after.
 constexpr juce::int64 mostFrames = 1 << 15;
 constexpr double resolutions[] = { 30.0, 90.0, 440.0, 2500.0 };
+// Both ends of the range a project may hold, and two pitches between them.
+constexpr double pitches[] = { InstrumentParameters::samplePitchRange.minimum, 110.0,
+                               InstrumentParameters::samplePitchRange.defaultValue, InstrumentParameters::samplePitchRange.maximum };
 
 [[noreturn]] void fail (const char* what)
 {
@@ -24,9 +31,16 @@
     std::abort();
 }
 
-// The reader is chosen by the file's extension, as for a user's file: the input's own
-// signature picks it, and inputs without one take each extension in turn.
-const char* extensionFor (const std::uint8_t* data, std::size_t size)
+[[noreturn]] void fail (const char* what, const SampleAnalyzer::Settings& settings)
+{
+    std::fprintf (stderr, "sample fuzzer: %s, resolution %g Hz, pitch %g Hz, %s\n", settings.sound.filePath.toRawUTF8(),
+                  settings.sound.frequencyResolution, settings.samplePitch, settings.sound.reverse ? "reversed" : "forwards");
+    fail (what);
+}
+
+// The file is named as a user's would be: the input's own signature picks the extension, and
+// bits 5 and 6 of choice pick it for inputs without one. SampleFile goes by the content.
+const char* extensionFor (const std::uint8_t* data, std::size_t size, unsigned int choice)
 {
     static const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg" };
     if (size >= 4)
@@ -41,24 +55,49 @@
         if (magic == "OggS")
             return extensions[3];
     }
-    return extensions[size % 4];
+    return extensions[(choice >> 5) & 3];
 }
 
-void checkPartials (const Loris::PartialList& partials)
+// Each setting has bits of its own in choice, so that every combination can occur.
+SampleAnalyzer::Settings settingsFor (const juce::File& file, unsigned int choice)
+{
+    SampleAnalyzer::Settings settings;
+    settings.sound.filePath = file.getFullPathName();
+    settings.sound.frequencyResolution = resolutions[choice & 3];
+    settings.samplePitch = pitches[(choice >> 2) & 3];
+    settings.sound.reverse = ((choice >> 4) & 1) != 0;
+    return settings;
+}
+
+// True when every label and breakpoint is the same, not only their number.
+bool samePartials (const Loris::PartialList& left, const Loris::PartialList& right)
+{
+    const auto values = [] (const auto& timed)
+    {
+        const auto& point = timed.second;
+        return std::array<double, 5> { timed.first, point.frequency(), point.amplitude(), point.bandwidth(), point.phase() };
+    };
+    const auto sameBreakpoint = [&] (const auto& a, const auto& b) { return values (a) == values (b); };
+    const auto samePartial = [&] (const Loris::Partial& a, const Loris::Partial& b)
+    { return a.label() == b.label() && std::equal (a.begin(), a.end(), b.begin(), b.end(), sameBreakpoint); };
+    return std::equal (left.begin(), left.end(), right.begin(), right.end(), samePartial);
+}
+
+void checkPartials (const Loris::PartialList& partials, const SampleAnalyzer::Settings& settings)
 {
     double previousStart = -INFINITY;
     for (const auto& partial : partials)
     {
         if (partial.empty())
-            fail ("an empty partial");
+            fail ("an empty partial", settings);
         if (partial.startTime() < previousStart)
-            fail ("partials not sorted by start time");
+            fail ("partials not sorted by start time", settings);
         previousStart = partial.startTime();
         for (const auto& [time, point] : partial)
             if (! std::isfinite (time) || time < 0.0 || ! std::isfinite (point.frequency()) || point.frequency() < 0.0
                 || ! std::isfinite (point.amplitude()) || point.amplitude() < 0.0
                 || ! (point.bandwidth() >= 0.0 && point.bandwidth() <= 1.0) || ! std::isfinite (point.phase()))
-                fail ("a breakpoint that cannot be played");
+                fail ("a breakpoint that cannot be played", settings);
     }
 }
 
@@ -76,7 +115,8 @@
 
     void analyse (const std::uint8_t* data, std::size_t size)
     {
-        const auto file = folder.getChildFile (juce::String ("input") + extensionFor (data, size));
+        const unsigned int choice = size > 0 ? data[size - 1] : 0u;
+        const auto file = folder.getChildFile (juce::String ("input") + extensionFor (data, size, choice));
         if (! file.replaceWithData (data, size))
             fail ("cannot write the input file");
 
@@ -84,16 +124,12 @@
         if (reader == nullptr || reader->lengthInSamples > mostFrames)
             return;
 
-        SampleAnalyzer::Settings settings;
-        settings.sound.filePath = file.getFullPathName();
-        settings.sound.frequencyResolution = resolutions[size % 4];
-        settings.samplePitch = 110.0;
-        settings.sound.reverse = size % 2 == 1;
-        const auto before = analyzer.copyPartials().size();
+        const auto settings = settingsFor (file, choice);
+        const auto before = analyzer.copyPartials();
         if (analyzer.runAndWait (settings) == SampleAnalyzer::Outcome::analysed)
-            checkPartials (analyzer.copyPartials());
-        else if (analyzer.copyPartials().size() != before)
-            fail ("a failed run changed the partials");
+            checkPartials (analyzer.copyPartials(), settings);
+        else if (! samePartials (analyzer.copyPartials(), before))
+            fail ("a failed run changed the partials", settings);
     }
 
 private:
